The 500-line issue-note benchmark passes judgement on work that was not done: lines the program refuses, or a preview without a PDF, can still come out as "met". Too few products also ends the process before the preview.

A part with any failed run should show no met/missed verdict and give exit status 1, while the other parts still run. The PDF check should cover each preview run.

I also want to name the parts to run (`open`, `post`, `preview`; all by default, unknown names refused), and a `--strict` option so that a missed budget exits with 1. Without it, a missed budget still exits with 0.

The benchmark has three parts: opening the note, posting lines on it and previewing it. Each part hands its timings to `report`, which prints them beside the bare cost and ends with "met" or "MISSED". That verdict comes only from medians. Nothing passed to `report` says whether the timed work succeeded, so the function cannot tell a fast program from one that declined to do anything.

Posting shows this best. When `EnterLine` returns something other than `Written`, the present code writes "line not written" to stderr and keeps the time in the list. Suppose four of the seven runs are refused at about 1 ms each, the other three take 12 ms, and the bare median is 5 ms. The program median is then 1 ms, which is within twice 5 ms, so the budget reads "met" and the process exits with 0. A refusal is probably quicker than a real insert, so the error leans towards a good verdict.

The preview has the same weakness. It looks for a PDF only in the folder of run 1, prints yes or no, and then judges the median regardless. If no run writes a file, the text says "no" and the budget can still be "met". If run 1 writes its file and runs 2 to 7 do not, the text even says "yes". The opening part ignores what `Locate` returns, although a false result means that the current record has not moved.

The remedy is to count the runs that did their work and pass that count to `report`. With 7 of 7 the verdict is computed as before. With 3 of 7, as in the posting example, the figures are still printed because they help diagnosis, but the verdict reads "NOT MEASURED" and a further line says that 3 of 7 runs did their work. I prefer this to dropping the failed runs from the list: a median over the three survivors would look like an ordinary result while resting on fewer runs than the bare side.

For the opening, a run counts only if both moves succeed: the untimed one to the small note and the timed one to the big note. If the small note is missing from the list, the timed step locates the row that is already current, which is exactly the case that the untimed step exists to avoid. The return value of the first `Locate` is therefore kept in `left` and tested together with the second. For the preview, the folder of each run is checked after the timing, while the temporary directory still exists.

The shortage of products is a different kind of failure. Posting needs fourteen of them, seven per side. With thirteen, the present code prints "not enough products" and returns 1 from `main`, so the preview never runs even though it needs none of them. The message and the exit status are right, but stopping the whole process is not. Posting should end there, record that it has no valid figures, and let the preview go on.

To let a part end early without ending the process, I turn the three blocks of `main` into lambdas. Separate functions would also work, but they would need the window data, the bare connection and the outcome passed in, and they would move a lot of code that does not change. A lambda that captures by reference keeps the bodies where they are, at the same indentation, and the objects local to the preview still live until its body ends.

The program's data layer also raises refusals as `Exception`, with the text in `Message`. At present such a refusal during a part leaves `main` uncaught. The place that starts each part can catch it, report it as not measured and go on to the next part. I catch `Exception` only, since anything else points to a fault in the benchmark itself and should stay loud.

Choosing parts on the command line follows naturally once each part can be started separately. No name means all three, in the present order, so a plain invocation runs the same sequence. `QCommandLineParser` comes with the Qt library already in use and refuses unknown options itself. Positional names it accepts blindly, so I check them: `previw` must produce an error and exit status 1 instead of a run that measures nothing and returns 0. The check stands before the folder is copied, so a typing error costs no waiting.

Running a part alone exposes a hidden dependency. Posting and the preview locate the big note without processing events, which is harmless when the opening part has just displayed it. Run alone, they would start with that move still unpainted, and the pending work could fall into the first timed run. A small helper, `showBig`, locates the note, lets the window paint, and reports the part as not measured when the note is not in the list. The last point matters for posting in particular, because otherwise lines would be entered on whichever note happens to be current.

The budgets need a home too. Today the caller passes the budget text and the comparison as separate arguments, and the comment on `report` warns that the two must change together. I put the name, title, printed budget and limit of each part side by side in one `Part` constant. The bounds stay exactly as they are: a fixed time must not be reached, so 300 ms for the opening is missed and 299.9 ms is met, while the relative limit may be reached, so 8 ms against a bare median of 4 ms is met. The printed texts "300 ms", "2x bare" and "1 s" also stay the same. The helper `median` then has no use left, since `report` already computes both medians.

For the exit status I keep two conditions apart. A missed budget depends on the machine and its load, and today it exits with 0, so making it fail by default would surprise anyone who runs this in a script. It gives 1 only with `--strict`. A part without valid figures is a failure of the measurement itself and gives 1 in either case. This does change the result for refused lines and missing PDFs, which exit with 0 at present, and that is the intended effect.

A check of this should cover a plain run that still prints the three reports in order, and `preview` alone, which should print one. It should also cover a misspelt name, which should exit with 1 before any copying. Lowering a limit in its `Part` constant should give "MISSED" with status 0, and status 1 once `--strict` is added. A folder with fewer than fourteen suitable products should report posting as not measured, still print the preview figures, and exit with 1.

@@ -4,6 +4,10 @@
 // - posting a line on it through the frame (insert, re-read of the product), budget 2x the
 //   bare INSERT and re-reads;
 // - its preview: the "Reports/BS" template run into a PDF, budget 1 s.
+//
+// The names open, post and preview on the command line run those parts alone. A part that stopped,
+// or whose work was not done in each run, is not measured and makes the exit status 1; with
+// --strict a missed budget does so too.
 
 #include "admin/ReportRunnerService.h"
 #include "admin/TDataScript.h"
@@ -22,10 +26,12 @@
 #include "core/_reports.h"
 #include "core/services/ReportRunner.h"
 #include "core/services/Service.h"
+#include "platform/Exceptions.h"
 #include "stock/documents/StockDocumentData.h"
 #include "stock/documents/StockDocumentForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -63,24 +69,56 @@
     return ms;
 }
 
-double median(const QList<double> &L)
-{
-    return BenchStats::of(L).median;
+// One part of the benchmark and what the program's median is held to in it.
+struct Part {
+    const char *Name;   // on the command line
+    const char *What;   // title of its report
+    const char *Budget; // the limit below, as printed
+    double Ms;          // the median must stay below it; 0: TimesBare is the limit
+    double TimesBare;   // multiple of the bare median that the median may reach
+};
+
+constexpr Part OpenPart{"open", "Issue-note window opening the 500-line note", "300 ms", 300, 0};
+constexpr Part PostPart{"post", "Posting a line on the 500-line issue note", "2x bare", 0, 2};
+constexpr Part PreviewPart{"preview", "Preview of the 500-line issue note (Reports/BS into a PDF)", "1 s",
+                           1000, 0};
+
+// What the parts came to, for the exit status.
+struct Outcome {
+    bool Missed = false;      // a budget was missed
+    bool NotMeasured = false; // a part has no valid figures
+};
+
+// A part that stopped before it had figures to report.
+void notMeasured(Outcome &Out, const Part &Which, const QString &Why)
+{
+    std::fprintf(stderr, "%s\n  NOT MEASURED: %s\n", Which.What, qPrintable(Why));
+    Out.NotMeasured = true;
 }
 
-// Met is decided by the caller and Budget is only its printed text, so the two must be changed
-// together. The ratio is printed as 0.00 when the bare median is zero, which avoids the division.
-void report(const char *What, const QList<double> &Program, const QList<double> &Bare, const char *Budget,
-            bool Met)
+// Done is the number of the program's runs that did their work. Unless all of them did, the
+// figures come without a verdict: a refused run may be a short one and would flatter the median.
+// The ratio is printed as 0.00 when the bare median is zero, which avoids the division.
+void report(Outcome &Out, const Part &Which, const QList<double> &Program, const QList<double> &Bare,
+            int Done)
 {
     const BenchStats::Stats p = BenchStats::of(Program), b = BenchStats::of(Bare);
+    const bool valid = Done == int(Program.size());
+    const bool met = Which.Ms > 0 ? p.median < Which.Ms : p.median <= Which.TimesBare * b.median;
     std::printf("%s\n  program %.1f ms (min %.1f, max %.1f)\n  bare    %.1f ms (min %.1f, max %.1f)\n"
                 "  ratio %.2f; budget %s: %s\n",
-                What, p.median, p.min, p.max, b.median, b.min, b.max,
-                b.median > 0 ? p.median / b.median : 0.0, Budget, Met ? "met" : "MISSED");
+                Which.What, p.median, p.min, p.max, b.median, b.min, b.max,
+                b.median > 0 ? p.median / b.median : 0.0, Which.Budget,
+                !valid ? "NOT MEASURED" : met ? "met" : "MISSED");
+    if (!valid)
+        std::printf("  %d of %d runs did their work\n", Done, int(Program.size()));
     // Flushed after each part, so that finished results are kept even if a later part ends the
     // process abruptly.
     std::fflush(stdout);
+    if (!valid)
+        Out.NotMeasured = true;
+    else if (!met)
+        Out.Missed = true;
 }
 
 } // namespace
@@ -90,6 +128,25 @@
     // Must come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 1 when a budget is missed."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Among open, post and preview; all three when none is named."),
+                                 QStringLiteral("[parts...]"));
+    // Ends the process itself on an unknown option.
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (name != QLatin1String(OpenPart.Name) && name != QLatin1String(PostPart.Name)
+            && name != QLatin1String(PreviewPart.Name)) {
+            std::fprintf(stderr, "unknown part: %s (open, post or preview)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    Outcome outcome;
     // Declared ahead of dm and the window, so it is destroyed after them and the folder is removed
     // only then.
     QTemporaryDir dir;
@@ -125,19 +182,33 @@
     QApplication::processEvents();
     TStockDocumentData &d = *window.Data;
 
+    // Makes the big note current and lets the window paint it, so that a part run alone does not
+    // find that work pending in its first timed run. False when the part cannot go on.
+    const auto showBig = [&](const Part &Which) {
+        const bool found = d.Header->Locate(QStringLiteral("CODE"), Big);
+        QApplication::processEvents();
+        if (!found)
+            notMeasured(outcome, Which, QStringLiteral("the note is not in the window's list"));
+        return found;
+    };
+
     // ---- Opening the note.
-    {
+    const auto opening = [&] {
+        // A run counts when it left the big note and came back to it.
+        bool left = false;
+        int opened = 0;
         // The untimed step goes back to the small note; without it, every run after the first
         // would locate the row that is already current. processEvents is inside the timed step so
         // that the queued painting counts as part of the opening.
         const QList<double> program = times(
             Runs,
             [&] {
-                d.Header->Locate(QStringLiteral("CODE"), Small);
+                left = d.Header->Locate(QStringLiteral("CODE"), Small);
                 QApplication::processEvents();
             },
             [&] {
-                d.Header->Locate(QStringLiteral("CODE"), Big);
+                if (d.Header->Locate(QStringLiteral("CODE"), Big) && left)
+                    ++opened;
                 QApplication::processEvents();
             });
         std::printf("  (%d line rows listed)\n", d.Lines->RecordCount());
@@ -163,13 +234,13 @@
                                         {QDateTime(WorkingDate(), QTime(0, 0)), p}});
             BareCost(s);
         });
-        report("Issue-note window opening the 500-line note", program, bareMs, "300 ms",
-               median(program) < 300);
-    }
+        report(outcome, OpenPart, program, bareMs, opened);
+    };
 
     // ---- Posting a line on it.
-    {
-        d.Header->Locate(QStringLiteral("CODE"), Big);
+    const auto posting = [&] {
+        if (!showBig(PostPart))
+            return;
         // Not reset afterwards, so it holds for the rest of the process.
         SkipDuplicateLineDialog = true;
         // Stocked products the note does not hold yet, without lots: one per run of each side.
@@ -185,11 +256,12 @@
                 fresh << q.value(0).toInt();
         }
         // Both sides index this list without a check, up to fresh[13], so a shorter list has to
-        // stop here. The preview is then not run either.
+        // stop here. The preview needs none of these products and still runs.
         if (fresh.size() < 2 * Runs) {
-            std::fprintf(stderr, "not enough products\n");
-            return 1;
-        }
+            notMeasured(outcome, PostPart, QStringLiteral("not enough products"));
+            return;
+        }
+        int written = 0;
         // Starts at -1 because the untimed step increments it before each run: the program side
         // uses fresh[0] to fresh[6].
         int product = -1;
@@ -205,9 +277,11 @@
                 StockLineEntry e;
                 e.Produit = fresh[product];
                 e.Quantity = 2;
-                // A refused line is only reported on stderr; its time still enters the median.
+                // A refused line leaves the count short, and the part then gets no verdict.
                 if (d.EnterLine(e) != TStockDocumentData::Entry::Written)
                     std::fprintf(stderr, "line not written\n");
+                else
+                    ++written;
             });
         int line = 0;
         const QList<double> bareMs = times(Runs, nullptr, [&] {
@@ -229,12 +303,11 @@
         });
         // A limit relative to this run's own bare median: with 4 ms bare, up to and including 8 ms
         // is met.
-        report("Posting a line on the 500-line issue note", program, bareMs, "2x bare",
-               median(program) <= 2 * median(bareMs));
-    }
+        report(outcome, PostPart, program, bareMs, written);
+    };
 
     // ---- Its preview.
-    {
+    const auto preview = [&] {
         // These three objects live to the end of the block and so outlast every print below. The
         // registrations come before the runner is requested from Service.
         TfrDM reports;
@@ -244,7 +317,8 @@
         registerReportRunnerService();
         QTemporaryDir out;
         auto runner = Service<IReportRunner>::Get();
-        d.Header->Locate(QStringLiteral("CODE"), Big);
+        if (!showBig(PreviewPart))
+            return;
         int run = 0;
         const QList<double> program = times(Runs, nullptr, [&] {
             // Each run gets its own subfolder, "1" to "7", so no run writes over the PDF of
@@ -264,14 +338,30 @@
                                       "ORDER BY L.ITEM, L.LINE"),
                        {Big}}});
         });
-        // Looks only in the first run's folder, and must do so before out is destroyed with its
-        // files. A missing folder lists nothing and prints "no", without changing the verdict.
-        const bool printed =
-            !QDir(out.filePath(QStringLiteral("1"))).entryList({QStringLiteral("*.pdf")}).isEmpty();
-        std::printf("  (PDF written: %s)\n", printed ? "yes" : "no");
-        report("Preview of the 500-line issue note (Reports/BS into a PDF)", program, bareMs, "1 s",
-               median(program) < 1000);
-    }
-    // A missed budget still exits with 0; only the printed text tells.
-    return 0;
+        // Looks in the folder of each run, and must do so before out is destroyed with its files.
+        // A missing folder lists nothing, so its run does not count.
+        int printed = 0;
+        for (int r = 1; r <= Runs; ++r) {
+            if (!QDir(out.filePath(QString::number(r))).entryList({QStringLiteral("*.pdf")}).isEmpty())
+                ++printed;
+        }
+        std::printf("  (PDFs written: %d of %d)\n", printed, Runs);
+        report(outcome, PreviewPart, program, bareMs, printed);
+    };
+
+    // A refusal raised by the program ends its own part; the next ones still run.
+    const auto runPart = [&](const Part &Which, const std::function<void()> &Measure) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(Which.Name)))
+            return;
+        try {
+            Measure();
+        } catch (const Exception &e) {
+            notMeasured(outcome, Which, e.Message);
+        }
+    };
+    runPart(OpenPart, opening);
+    runPart(PostPart, posting);
+    runPart(PreviewPart, preview);
+    // Without --strict a missed budget still exits with 0; only the printed text tells.
+    return outcome.NotMeasured || (outcome.Missed && parser.isSet(strict)) ? 1 : 0;
 }
